While an operation's lines keep arriving, its running net sum is not checked against the limit for exact cents, although each single amount is. Report the run as unusual at the line whose net takes the sum to that limit, so large operations are not followed needlessly and the sum cannot overflow.

kMaximoCentavos exists because sums of amounts beyond it are left to the staging route. In add(), however, a line that continues the open operation adds its net to m_sumaNetoCentavos and returns Step::Continues without looking at the result. The sum is therefore judged later, probably when the operation closes. Until then the run goes on accepting lines of an operation that the staging route will have to decide anyway. The addition is also unbounded, so a long enough operation of very large lines could overflow the qint64.

I put the addition and the comparison with the limit in one small helper beside the constant, and add() returns Step::Unusual when the helper says the limit has been reached. The sum is stored before the answer is given and is held at the limit. If a caller went on after Step::Unusual, further lines could not overflow the sum, and the close should still fail, because it probably requires the sum to be below the limit; that condition still has to be checked. Returning before storing the sum would be simpler, but it would leave a smaller sum behind that might look acceptable. I also considered stopping as soon as the sum passes the operation's total. That would change the step returned for ordinary amounts, where the sum is still exact, so I leave that decision where it is.

Take two lines with a net of 6000000000000.00 each, which is 6e14 cents, in an operation with a total of 9000000000000.00. The second line brings the sum to 1.2e15 cents. At present add() answers Step::Continues for it; with the check it answers Step::Unusual, and the sum is held at 1e15. For nets of 60.00 and 50.00, the sum is 11000 cents, so the second line still answers Step::Continues even under a total of 100.00.

A test should pin down both examples and the boundary: a sum of exactly 1e15 cents is unusual, while one cent less continues. It should also check that finish() returns false after the large example. The public interface does not change, and a caller that already handles Step::Unusual needs nothing new; it simply gets that answer earlier for these operations.

@@ -20,6 +20,14 @@
 // Amounts are added in whole cents; beyond this a double no longer holds every cent of a sum exactly, and the
 // staging route's own arithmetic decides.
 constexpr double kMaximoCentavos = 1e15;
+
+// Adds an amount to a sum of cents and tells whether the sum is still below kMaximoCentavos. A sum that
+// reaches the limit is held there: further amounts cannot overflow it, and it never looks acceptable again.
+bool sumaCentavos(qint64& suma, qint64 centavos) {
+    constexpr qint64 maximo = qint64(kMaximoCentavos);
+    suma = qMin(suma + centavos, maximo);
+    return suma < maximo;
+}
 
 // Maps each name to its position in StagedRecord::columns(), keeping the order of the names.
 QList<int> indexesOf(const QStringList& names) {
@@ -90,7 +98,10 @@
             return Step::Unusual;
         m_items.insert(item);
         // Only the net is summed; the total stays the one taken from the opening line.
-        m_sumaNetoCentavos += std::llround(neto);
+        // A sum at the limit makes the run unusual at once; one that is merely above the total waits for
+        // the operation to close.
+        if (!sumaCentavos(m_sumaNetoCentavos, std::llround(neto)))
+            return Step::Unusual;
         return Step::Continues;
     }
     // The previous operation ended above its total, so this record is Unusual too.
